When the user cancels a running backup or restore, the progress window disappears at once, although the engine may still have to finish its running step. The waiting message meant for that moment is therefore not seen. The windows behind also become usable again while the work is still going on, so a second backup or restore could be started on top of the first. The progress window should stay on screen and keep blocking until the work has ended. It should show the waiting message as soon as the user cancels, whether by the button, Esc or the title bar's close button.

withProgress puts up a plain QProgressDialog, makes it application modal and hands the engine a callback. On each tick the callback sets the label, moves the bar, pumps events and returns false once wasCanceled() is true. The code clearly intends a waiting phase after a cancel: it has a Korean text saying that the running step must finish first. The BackupEngine header explains why, because a Firebird service cannot be stopped midway.

That phase never becomes visible. By default QProgressDialog connects its canceled() signal to its own cancel() slot, and that slot is documented to reset and hide the dialog. Turning off setAutoClose and setAutoReset does not help, because those settings only concern reaching the maximum. So the waiting text is set on a hidden window, and even that happens only when a later tick carries a non-empty step.

The hidden window does more harm than the missing text. A hidden dialog no longer blocks other windows, yet the callback keeps calling QApplication::processEvents(). A click in a window behind is therefore delivered while the engine is still working further up the stack. TfmSettings passes itself as the parent to runBackupWithProgress, so after a cancel its controls respond again and a second backup could start inside the first one. The restore dialog most likely has the same exposure.

Take a tick with a step text and 40 percent, then a click on the cancel button, then a tick with an empty step and -1. At present the click hides the window and resets the bar, so value() falls below zero. The later tick leaves the label alone because the step is empty, and since the maximum is 100 and the value is not above 0, it switches the hidden bar to busy mode. The callback returns false. With the new behaviour the click changes the label to the waiting message immediately, the window stays visible with the bar at 40, the -1 tick leaves it at 40, and the callback still returns false.

The cleanest remedy is a small QProgressDialog subclass in the anonymous namespace. It removes the default connection from canceled() to the dialog itself and connects its own handler instead. That handler remembers the request, sets the waiting message and disables the cancel button, so the user sees that the click has registered. I disconnect with a null slot argument, because this form removes the connection whether Qt made it with the string macros or with a member pointer. A member-pointer disconnect would miss a connection made with the macros.

I considered calling show() again from the callback after a cancel. The window would then vanish and come back, and it would stay away until the next tick, which may take long while a service runs. Blocking input by passing a flag to processEvents is no better, because the cancel click itself has to get through. Keeping the dialog up preserves the modality that withProgress already asks for, and no second mechanism is needed.

Removing the connection is not enough for the title bar's close button. QProgressDialog answers a close event by emitting canceled() and then lets QDialog handle the event, and QDialog calls reject(), which hides the dialog. I therefore override reject() so that it records the stop request and does not hide anything. QDialog ignores the close event when the window is still visible afterwards. Esc arrives either as canceled() or through reject(), so both paths lead to the same handler. The handler does nothing on a second call, which matters because a single close triggers it twice.

Because the default slot no longer runs, wasCanceled() stays false after a click, so the callback has to ask the new class instead. Its answer also includes wasCanceled(), because cancel() is still a public slot and code that calls it directly must still stop the engine. Such a direct call hides the window as it does today, because cancel() is not virtual. The label logic keeps its form: an empty step changes nothing, and a non-empty step after a cancel shows the waiting message. The text itself moves into one function, because two places now need it.

The lifetime of the window needs no extra handling. It is a local object in withProgress, so it goes away when the work returns, whether the engine stopped or finished after all. The result of the work is still passed through unchanged, and the override cursor is restored by the same scope guard as before.

A test should drive a cancel from inside a running callback and check the state before the work returns. After a click on the button, dlgBackupProgress should still be visible, its label should hold the waiting message without another step text, and the next tick should return false. The same checks belong to calling close() on the window and to sending Esc. One further case should tick 40, cancel, tick -1, and expect the bar to remain at 40.

@@ -1,6 +1,7 @@
 /*
  * Provides the user-facing side of the daily backup. Backup runs behind a cancellable progress
- * window, a status-bar label shows the last good backup, and an event filter runs a due backup
+ * window that stays up until the work has ended, even after a cancel. A status-bar label shows
+ * the last good backup, and an event filter runs a due backup
  * once when the main window closes. startDailyBackup wires these together at startup.
  * RestoreDialog lists the verified backups of the chosen database and asks the engine to prepare a
  * restore from the selected one.
@@ -35,11 +36,50 @@
     return c.lastPayment.isValid() ? c.lastPayment.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("없음");
 }
 
+// The progress window of a backup or restore. A plain QProgressDialog hides itself as soon as it
+// is cancelled, although the running step still has to finish. This one stays on screen, and so
+// keeps the windows behind it blocked, until its owner destroys it.
+class WorkProgressDialog : public QProgressDialog {
+public:
+    WorkProgressDialog(const QString &caption, QWidget *parent)
+        : QProgressDialog(caption, QStringLiteral("취소"), 0, 100, parent)
+    {
+        // By default canceled() is connected to the dialog's own cancel() slot, which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    }
+
+    static QString stoppingText()
+    {
+        return QStringLiteral("취소하는 중입니다. 진행 중인 단계가 끝나기를 기다립니다.");
+    }
+
+    // A direct call of cancel() counts as well.
+    bool stopAsked() const { return m_stopAsked || wasCanceled(); }
+
+    // Closing the window by its title bar or by Esc asks to stop, like the button, and does not
+    // hide it.
+    void reject() override { askToStop(); }
+
+private:
+    void askToStop()
+    {
+        if (m_stopAsked)
+            return;
+        m_stopAsked = true;
+        setLabelText(stoppingText());
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    bool m_stopAsked = false;
+};
+
 // Runs `work` with a progress window; the engine's ticks keep the window answering.
 template <typename Work>
 auto withProgress(const QString &caption, QWidget *parent, Work work)
 {
-    QProgressDialog progress(caption, QStringLiteral("취소"), 0, 100, parent);
+    WorkProgressDialog progress(caption, parent);
     progress.setObjectName(QStringLiteral("dlgBackupProgress"));
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::ApplicationModal);
@@ -50,22 +90,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The engine calls this callback for each tick. An empty step keeps the current label. Once
-    // the user has cancelled, the label switches to a waiting message, because the running step
-    // must finish first.
+    // the user has cancelled, the window shows a waiting message and later steps do not replace
+    // it, because the running step must finish first.
     const BackupEngine::Progress report = [&progress](const QString &step, int percent) {
         if (!step.isEmpty())
-            progress.setLabelText(progress.wasCanceled() ? QStringLiteral("취소하는 중입니다. 진행 중인 단계가 끝나기를 기다립니다.")
-                                                         : step);
+            progress.setLabelText(progress.stopAsked() ? WorkProgressDialog::stoppingText() : step);
         // A negative percent switches the bar to busy mode (range 0..0), but only before any real
         // progress and only once. After a tick of 40, a later -1 leaves the bar at 40.
         if (percent >= 0)
             progress.setValue(percent);
         else if (progress.maximum() != 0 && progress.value() <= 0)
             progress.setRange(0, 0);
-        // Pumping events keeps the window painting and lets a Cancel click register. Returning
+        // Pumping events keeps the window painting and lets a Cancel click register. The window
+        // stays modal after that click, so the user cannot start other work behind it. Returning
         // false asks the engine to stop.
         QApplication::processEvents();
-        return !progress.wasCanceled();
+        return !progress.stopAsked();
     };
     return work(report);
 }
